The 批號庫存現量 report cannot be narrowed by batch, and it silently drops batches whose stock comes to zero. Someone tracing one batch has to read through the whole product range, and a used-up batch looks the same as one that never existed. Negative batches, which usually need correcting, are mixed in with the rest.

Let the user limit the report to batches whose number begins with a typed text, and choose between non-zero, positive, negative and zero stock. Zero stock must show as a plain zero. With both filters untouched, the report must list what it lists today.

The report sums stock quantities per product and batch up to a reference date. The loop over the sums has one fixed rule: it skips a sum whose absolute value is below 1e-9 and turns every other sum into a row. The panel offers a date, a product range and a warehouse. None of these filters concerns the batch itself, although the batch is what the report is about.

This leaves two questions that the report answers badly. The first is where a given batch stands. Apart from the date and the warehouse, the user can only narrow by product, and must know the product to do so. The second is what an absent batch means. A batch that was received and fully issued is skipped by the threshold, so it is just as absent as a batch number that was mistyped. Negative batches do appear, but only scattered among the positive ones.

For the batch number I want a plain text box that matches the beginning of the number. `addStartsWith` from `reports/reportrunner.h` does this: it appends a byte-order range on the column that an index can serve, and it appends nothing when the text is empty. A from/to pair through `addRange`, as the product codes have, would also work, but it would need two boxes for what is mostly a lookup of one batch. Typing the full number still finds that batch, along with any longer number that starts the same way. The box carries a note saying that the start is enough.

The condition has to go into the statement next to the product range, with its values appended at the same moment. The placeholders are positional, so the text and the value list must grow together. Placing it directly after `addRange` and before the warehouse condition keeps that order. With an empty box, neither the statement nor its values change, so the query for today's inputs stays the same.

The stock state is a fixed list, which is what `FilterRole::Choice` stands for. I considered check boxes, but the four states exclude one another, and two boxes could be ticked into combinations that need explaining. The first entry is chosen when the panel opens, so that entry must be today's rule. I label it 非零庫存 rather than "all", because it leaves out the zero batches and the label should say so.

I also considered putting the state into the statement as a `having` clause. The difficulty is the rounding residue. Quantities of 0.1, 0.2 and −0.3 sum to about 5.6e-17, which an exact comparison in SQL would count as positive. The tolerance would have to be repeated inside the clause for each state, and the loop would still need it in order to write a clean zero. It is simpler to settle the sum once in the loop, so that a residue becomes exactly 0.0 and any other sum passes through untouched. After that the four states are plain comparisons with zero, and no batch can be both positive and zero.

Take three batches with sums of 5, −2 and 5.6e-17. The present loop keeps 5 and −2 and skips the third. In the new loop the third becomes 0.0, and 非零庫存 keeps 5 and −2 as before. 正庫存 keeps only 5, 負庫存 keeps only −2, and 零庫存 keeps only the third. Its quantity is formatted from 0.0 rather than from the residue, which matters because a small negative residue could otherwise end up printed with a minus sign. Now suppose the batches are A01, A02 and B01. Typing A0 limits the sums to the first two before any state is considered, whereas at present all three are summed.

A run can also be given an input that was built without the panel: the tests and the benchmark take the definition from `batchStockDefinition()` and can run it directly. In such an input the text of the new list is probably missing, and `ReportInput::text` then returns an empty string. I therefore treat any text that is not one of the entries as the first state. Refusing the run would be stricter, but it would break inputs that are valid today, and the list itself cannot produce an unknown text.

The entry texts are needed in two places: the definition fills the list with them, and the run has to recognise the chosen one. I keep them in one function and derive the state from the position of the text, with the enumerators in the same order. The two sides cannot then drift apart in spelling. The order is the only thing to watch, so the comment on the enumerators states it. `ReportFilter` has no chained setter for its choices, so the definition builds that filter as a local variable, assigns `choices`, and then places it last in the panel.

The rest of the run can stay as it is. Zero rows take the same path into `report1` with the same three values, product, batch and formatted quantity, so the columns and the layout need nothing new. The opening comment of the file says that batches coming to zero are dropped, which would no longer hold for every choice, so it has to describe the state and the batch filter instead.

A test should run the definition over sums of 5, −2 and a cancelling set of decimals, once for each state, and compare the batches listed. It should check that the zero batch carries the formatted zero. It should also check that an input without the new texts gives the same rows as 非零庫存. For the batch box, one prefix that matches two of three batches is enough, preferably together with a warehouse, because that combination would expose values bound in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds the 批號庫存現量 report. It sums stock_item quantities per product and batch up to the
- * reference date and drops the batches that come to zero. The rest are written into report1 under
- * 批號, and the grid is reopened on those rows joined with item. The definition supplies the filters
- * and columns, and the window registered as stocklist10 runs it.
+ * reference date, over the batches whose number begins with the text asked for, and keeps those
+ * whose stock is in the state asked for: any but zero, unless the panel says otherwise. They are
+ * written into report1 under 批號, and the grid is reopened on those rows joined with item. The
+ * definition supplies the filters and columns, and the window registered as stocklist10 runs it.
  */
 #include "reports/batchstockreport.h"
 
@@ -19,6 +20,46 @@
 namespace quelt {
 namespace {
 
+/// The stocks a run lists, in the order of stockStateTexts().
+enum class StockState { NotZero, Positive, Negative, Zero };
+
+/// The entries of "庫存狀態", in the order of StockState; the panel starts with the first.
+QStringList stockStateTexts()
+{
+    return {QStringLiteral("非零庫存"), QStringLiteral("正庫存"), QStringLiteral("負庫存"), QStringLiteral("零庫存")};
+}
+
+/// The state an entry stands for. Any other text, such as the empty one of an input made without
+/// the list, counts as the first entry.
+StockState stockStateOf(const QString &text)
+{
+    const auto position = stockStateTexts().indexOf(text);
+    return position < 0 ? StockState::NotZero : static_cast<StockState>(position);
+}
+
+/// A sum that is zero only up to rounding becomes 0: 0.1 + 0.2 − 0.3 sums to about 5.6e-17, while
+/// −2 stays as a negative stock.
+double settledStock(double sum)
+{
+    return std::abs(sum) < 1e-9 ? 0.0 : sum;
+}
+
+/// Whether a settled stock is in the state asked for.
+bool stockWanted(StockState wanted, double stock)
+{
+    switch (wanted) {
+    case StockState::NotZero:
+        return stock != 0.0;
+    case StockState::Positive:
+        return stock > 0.0;
+    case StockState::Negative:
+        return stock < 0.0;
+    case StockState::Zero:
+        return stock == 0.0;
+    }
+    return false;
+}
+
 ReportResult runBatchStock(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
 {
     // Only an upper date bound is applied, so the stock at the date is every movement up to it,
@@ -27,6 +68,8 @@
                                  "stock_date <= ?");
     QVariantList values{main_comp, in.filter.dateTo};
     addRange(sql, values, QStringLiteral("item_no"), in.filter.codeFrom, in.filter.codeTo);
+    // The start of a batch number is enough; a blank box adds no condition.
+    addStartsWith(sql, values, QStringLiteral("item_part"), in.text(QStringLiteral("itempart")));
     if (!in.filter.warehouse.isEmpty()) {
         sql += QStringLiteral(" and stock_store = ?");
         values << in.filter.warehouse;
@@ -37,12 +80,11 @@
     const std::vector<QVariantList> sums = db.rows(sql, values, &ok, qdb::Prepare::ForValues);
     if (!ok)
         return ReportResult::failed(db.lastError());
+    const StockState wanted = stockStateOf(in.text(QStringLiteral("stockstate")));
     std::vector<QStringList> rows;
     for (const QVariantList &row : sums) {
-        const double stock = row.value(2).toDouble();
-        // The threshold catches sums that are zero only up to rounding: 0.1 + 0.2 − 0.3 sums to
-        // about 5.6e-17 and is skipped, while −2 stays as a negative stock.
-        if (std::abs(stock) < 1e-9) // decimals that cancel out
+        const double stock = settledStock(row.value(2).toDouble());
+        if (!stockWanted(wanted, stock))
             continue;
         // Values follow the append's column order: product into P01, batch into P03 and the
         // formatted quantity into F01.
@@ -75,14 +117,19 @@
 {
     ReportDefinition d(QStringLiteral("stocklist10"), QStringLiteral("批號庫存現量"), QStringLiteral("批號庫存查詢"),
                        QStringLiteral("list10"));
+    ReportFilter stockState(FilterRole::Choice, QStringLiteral("庫存狀態"), QStringLiteral("stockstate"));
+    stockState.choices = stockStateTexts();
     d.filters = {
         ReportFilter(FilterRole::DateTo, QStringLiteral("庫存基準日"), QStringLiteral("date1"))
             .startSet()
             .applyAlways(),
         {FilterRole::CodeFrom, QStringLiteral("產品編號"), QStringLiteral("itemno1")},
         {FilterRole::CodeTo, QStringLiteral("到"), QStringLiteral("itemno2")},
+        ReportFilter(FilterRole::Text, QStringLiteral("批號"), QStringLiteral("itempart"))
+            .withNote(QStringLiteral("可只輸入批號的開頭")),
         ReportFilter(FilterRole::Warehouse, QStringLiteral("倉庫"), QStringLiteral("store"))
             .withNote(QStringLiteral("倉庫不指定則代表查詢所有的倉庫庫存")),
+        stockState,
     };
     d.columns = {
         {QStringLiteral("P01"), QStringLiteral("產品編號"), 110},
